On the activation order form, tapping an allowed day and then one that is refused leaves the calendar with no day chosen, yet the saved order still carries the earlier day. After a refusal the order should hold no day that the calendar does not show, so that nobody orders an event for an unseen date.

When a tapped day is refused, either because it lies in the past or because it falls inside the lead time, the present code calls deselectDate() and shows an alert. The calendar had already moved its mark to the refused day, so afterwards no day is marked, and the existing comment says that the earlier one does not come back. However, neither branch touches partyDate, which holds the last day tapped and accepted. saveFormToOrder() starts with partyDate.value_or(QString()) and lets only a day chosen in the calendar replace it, so the forgotten day reaches dateEvent.

Suppose it is 10:00 on 14 May 2030. The user taps 20 May, which is accepted, so partyDate is 20-05-2030. The user then taps 13 May, which is refused. Under the present lines the calendar shows nothing chosen, but saving writes 20-05-2030 into the order. Under the new lines partyDate is empty after the refusal and dateEvent becomes an empty text, which the order check probably reports as a missing day. If the user taps 21 May instead of saving, that day is accepted and stored as before.

I clear partyDate at the moment of refusal, in one small lambda that both branches use, so that removing the mark and forgetting the day cannot drift apart. Dropping the fallback in saveFormToOrder() would also cure the symptom, but partyDate is a public member of the form, and other code or a test may set it and expect it to be saved. Marking the earlier day again would contradict the behaviour that the comment describes. The fallback therefore stays, and I adjust its comment to say that a refusal empties it.

A test should tap an accepted day, tap a past day, call saveFormToOrder() and expect an empty dateEvent. A second case should do the same with a day inside the lead time, since that refusal has its own branch. A third should tap an allowed day after a refusal and expect that day in the order. The alerts and the jump back to the current month after a past day keep their present lines.

@@ -353,12 +353,17 @@
     // A tapped day stands for the moment it begins, so today is already past.
     const QDateTime day(date, QTime(0, 0));
     const QDateTime now = currentDate();
+    // The calendar marks a day before it reports it, so a refusal has to remove the mark. No day
+    // is chosen afterwards; the one chosen earlier does not come back. partyDate may still hold
+    // that earlier day, and saveFormToOrder() falls back on it, so it is emptied with the mark.
+    const auto refuseDay = [this, &date] {
+        calendarView->deselectDate(date);
+        partyDate.reset();
+    };
     // At 10:00 on 14 May, the tapped 14 May stands for 00:00 and is refused, while 15 May goes on
     // to the test of the lead time.
     if (day < now) {
-        // The calendar marks a day before it reports it, so a refusal has to remove the mark. No
-        // day is chosen afterwards; the one chosen earlier does not come back.
-        calendarView->deselectDate(date);
+        refuseDay();
         calendarView->setCurrentPage(now.date(), true);
         Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Disponibilidad de fiesta"),
                                    QStringLiteral("No es posible seleccionar una fecha anterior a la actual"));
@@ -367,7 +372,7 @@
     const qint64 leadDays = previousDays.value_or(0);
     // The earliest date itself is accepted; only a day before it is refused.
     if (day < ActivationInformation::earliestEventDate(now, leadDays)) {
-        calendarView->deselectDate(date);
+        refuseDay();
         Alerts::showOneButtonAlert(AlertPresenter::shared(), this, QStringLiteral("Disponibilidad de fiesta"),
                                    QStringLiteral("Los días previos para solicitar una fiesta son ")
                                        + AppFormatter::shared().integerFormatter.string(double(leadDays)));
@@ -583,8 +588,9 @@
     ActivationOrder::ActivationInfo &info = orderToSend->activationInfo;
     info.hourFrom = startTimeButton->text();
     info.hourTo = endTimeButton->text();
-    // The last day tapped and accepted is only a fallback; the calendar's chosen day replaces it
-    // further down. A stored day shown again by showOrderInForm() is known to the calendar alone.
+    // The last day tapped and accepted is only a fallback, emptied when a later tap is refused;
+    // the calendar's chosen day replaces it further down. A stored day shown again by
+    // showOrderInForm() is known to the calendar alone.
     info.dateEvent = partyDate.value_or(QString());
     info.favoriteSteward = stewardTextField->text();
     info.localInformation = localInformationTextField->toPlainText();
